The item bar's random-tap test states only that at most one item is selected and that frames match the selection. A tap that selects the wrong slot would satisfy that. Pin down that, with all ten items held, each slot selects its own item, shows just its own frame and clicks once.

The property stated above RandomTapsKeepOneSelectionAndMatchingFrames is about consistency: at most one item is selected, and frame N shows exactly while item N is. It says nothing about which item a tap should select. If a tap on slot 9 selected item 8 and showed frame 8, one item would be selected and its frame would match, so the property would still hold. A slot that ignored its tap would satisfy it too.

I want a deterministic case that holds all ten items and taps the slots in order, because then the expected result of each tap is known exactly. Adding this to the random test would mean modelling held, used-up and already selected items there, which repeats the bar's own rules. frameShown answers for one slot at a time, so I add a fixture helper that collects the numbers of all visible frames, in the same shape as selectedSlots. Comparing both lists with a one-element vector checks the right slot and the absence of any other in one step.

For slot 9, the faulty bar described above gives {8} for both the selection and the frames. The stated property accepts that, while the new expectation of {9} rejects it. With a correct bar, tapping slot 10 after slot 9 gives {10} in both lists and one more sound, effect 8, since moving the selection makes a single sound. Slot 10 matters in particular because its number has two digits and it is the last in the range.

A second tap on slot 10 should deselect it, leaving both lists empty after one more click. The case clears the 256 flags before setting 1 to 10, so no used-up flag can block a slot. effects() empties its record on each read, so each iteration sees just its own tap's sound. The slot number goes into the loop's failure messages, because otherwise a failing sound check would not say which tap caused it.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(engine().call(bar(), name));
     }
     bool frameShown(int n) { return moves().waku(n)->activeSelf(); }
+    std::vector<int> shownFrames() {
+        std::vector<int> out;
+        for (int n = 1; n <= 10; ++n)
+            if (frameShown(n)) out.push_back(n);
+        return out;
+    }
     std::vector<int> selectedSlots() {
         std::vector<int> out;
         for (int n = 1; n <= 10; ++n)
@@ -107,6 +113,22 @@
     EXPECT_EQ(selectedSlots(), std::vector<int>{2});
 }
 
+// With all ten items held, each tap moves the selection to the tapped slot itself, with one sound.
+TEST_F(ItemBar, EachSlotSelectsItsOwnItemWhenAllAreHeld) {
+    flags().assign(256, false);  // no used-up flag may block a slot
+    setFlags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int n = 1; n <= 10; ++n) {
+        tapSlot(n);
+        EXPECT_EQ(effects(), std::vector<int>{8}) << "slot " << n;
+        EXPECT_EQ(selectedSlots(), std::vector<int>{n}) << "slot " << n;
+        EXPECT_EQ(shownFrames(), std::vector<int>{n}) << "slot " << n;
+    }
+    tapSlot(10);  // the last slot again: deselects
+    EXPECT_EQ(effects(), std::vector<int>{8});
+    EXPECT_TRUE(selectedSlots().empty());
+    EXPECT_TRUE(shownFrames().empty());
+}
+
 // Whatever the player taps, at most one item is selected and frame N shows exactly while
 // item N is.
 TEST_F(ItemBar, RandomTapsKeepOneSelectionAndMatchingFrames) {
